The console block of config.cfg takes its text colour only as separate decimal numbers, so a colour copied as hexadecimal has to be split and converted by hand. Accept a property cl_RGB with six hexadecimal digits, such as FF8000. Log any other value and keep the colour.

The console block fills text_color one component at a time: cl_G stores index 1, cl_B stores index 2, and cl_R probably does the same for index 0. Each goes through token_byte, which is a cast of token_int, so the values are decimal. Writing cl_G FF therefore stores 0, because token_int reads like atoi. A user who has FF8000 from a colour picker must work out 255, 128 and 0 and write three properties.

I add one property, cl_RGB, beside the existing ones and leave those as they are, so present files read the same. Teaching token_byte to accept hexadecimal is the other obvious route, but a value such as 10 would then be ambiguous, and token_byte probably serves settings that are not colours. Three decimal numbers after one name would save little, since the conversion would remain.

The value needs a strict check, because sscanf alone would accept a short or partly valid text and could store some components before failing. The helper first requires exactly six characters, all hexadecimal digits in either case, and only then writes the three bytes. Thus cl_RGB FF8000 gives 255, 128, 0, while FF80 or #FF8000 is logged and leaves the colour alone. Today cl_RGB matches none of the colour names, so the colour stays unchanged unless cl_R, cl_G or cl_B follows it.

I read the value into the block's own buffer rather than a local one. If the value is forgotten and a closing brace comes next, that brace is then left in the buffer, where the block loop probably looks for it after the callback returns. Properties apply in file order, so a cl_B after cl_RGB still replaces the blue component. A test should pin FF8000 and its lower-case form, a refused FF80 that keeps the former colour, and cl_RGB directly before the closing brace, with the next block still read correctly.

@@ -28,6 +28,14 @@
 // The cast keeps the low eight bits, so 255 is the largest value stored unchanged and 256 becomes
 // 0.
 uint8_t token_byte(const char** pos) { return static_cast<uint8_t>(token_int(pos)); }
+
+// Stores "RRGGBB" as red, green and blue. The text is checked before anything is written, so one
+// that is not exactly six hexadecimal digits leaves the color as it was and gives false.
+bool hex_color(const char* text, uint8_t (&color)[3]) {
+    constexpr size_t digits = 6;
+    if (strlen(text) != digits || strspn(text, "0123456789abcdefABCDEF") != digits) return false;
+    return sscanf(text, "%2hhx%2hhx%2hhx", &color[0], &color[1], &color[2]) == 3;
+}
 
 }  // namespace
 
@@ -97,6 +105,13 @@
             console->text_color[1] = token_byte(p);
         } else if (is(name, "cl_B")) {
             console->text_color[2] = token_byte(p);
+        } else if (is(name, "cl_RGB")) {
+            // All three components at once. Read into the block's buffer, so that a "}" in place
+            // of a forgotten value still ends the block.
+            *p = next_token(*p, name, block_token_size);
+            if (!hex_color(name, console->text_color))
+                log_problem("\tScript error: cl_RGB \"%s\" is not six hexadecimal digits; the color stays\n",
+                            name);
         } else if (is(name, "font_size")) {
             console->font_size = token_int(p);
         } else if (is(name, "spacing")) {
